The truncate benchmark reduces our run to one request total and says nothing about what boto3 sent, although its opening comment claims that both sides send the same requests. A run that spends extra requests on half-filled batches also raises its own ideal time, so ours/ideal still looks good. For each measured side, print how many Scan, BatchWriteItem and other requests reached the stub, how full the delete batches were, and the most requests in flight at once. Say so when the two sides' Scan or BatchWriteItem counts differ. Existing output lines and exit codes stay as they are.

The benchmark prints one traffic figure for our run, the `requests` total in the "ours:" line, and none for boto3. The final boto3 line gives a time, a thread count and the ours/boto3 ratio. The opening comment says that boto3 sends the same requests, segment scans and deletes in batches of 25, but nothing in the output lets a reader confirm it. If the two sides split the work differently, the ratio compares two different jobs without saying so.

The ideal figure has a related weakness. It is `requests` times the latency divided by `kConcurrency`, so it grows with whatever our side sends. A client that wastes requests gets a more generous ideal, and ours/ideal barely moves. The number meant to expose inefficiency therefore hides this kind of it.

The comment above `ideal` gives a good example: 112 scans and 4,000 batches of 25 make 4,112 requests, and the ideal is 5.14 s. Today the output for that run shows only 4112. With the breakdown, a further line reads "ours sent 112 Scan, 4000 BatchWriteItem (25.0 deletes each), 0 other, at most 8 in flight", assuming that the peak reaches the concurrency and that no other operation is called. If the truncate also describes the table first, the last count becomes 1 other and the total 4113.

Now suppose a regression makes our side send the same 100,000 deletes in 5,000 batches. The total becomes 5112 and the ideal rises to 6.39 s, so a run that keeps eight requests in flight still prints a ratio near 1. Under the new lines the same run shows 5000 BatchWriteItem with 20.0 deletes each, which points straight at the batching. If boto3 still sends 4,000 batches, the closing remark about differing counts appears as well.

The place to count is the stub's answer callback, because both clients pass through it and it already receives the target and the body. `SlowStub` takes a `std::function`, so `main` can hand it a lambda that counts the request and then calls `answer`. That leaves `answer` a plain function of the request, which I prefer to giving it global counters. Counting inside our client would say nothing about boto3, and having the script report its own figures would mean trusting a second count that is made differently.

The stub runs one thread per connection, so several threads count at once, and the four counters in `Traffic` are atomics. They need no common lock, because they are read only after a run has ended, when no request is waiting. The stub calls the callback before it sends the reply, so by the time `block_on` has returned a successful truncate, each request that got its answer is already counted. `traffic` is declared before `stub` in `main`, so it is destroyed after the stub has joined its threads, and the reference in the lambda never dangles.

For batch fill I count occurrences of the quoted name "DeleteRequest" in the BatchWriteItem body. Both clients have to write that member name once per delete, whatever spacing they use, so a substring search is enough and no JSON parser is needed. The quotes keep the match to the whole name. The search adds a little work to each batch answer, but it does so equally for both sides, and it should be tiny beside the 10 ms delay. A side that sends no batch at all must not divide by zero, so the average is 0 in that case.

The stub already tracks the most requests waiting at once and offers a reset for it. That peak belongs beside the counts, because the ideal assumes eight requests always in flight. A peak below `kConcurrency` tells the reader that the client never reached the assumed level. A peak equal to it does not prove that the level was held, so the output says "at most" and claims no average.

The counters and the peak have to start again between the sides, otherwise boto3's line would include our requests and could show our peak. `take` reads and clears them together, so `main` cannot reset one and forget the other. It is called once right after the "ours:" line, before the script starts, and once after the boto3 result is accepted. The `requests` total keeps coming from the stub's own counter, so the ideal is computed as before.

The boto3 line is printed only past the "not measured" return. A partial or failed run has no meaningful counts to compare, and the existing message already covers it. A difference in counts is a remark, not a failure: the times are still real, and the exit code stays 0. I compare only scans and batches. Other requests, such as a table description, may well be sent by one side alone, and a single one of them hardly shifts a ratio over thousands of requests.

The existing lines keep their text and their order, and the new ones are inserted between them or after the last one. Anyone who reads the output by line position would notice the extra line after "ours:", while a match on the existing texts still works. The opening comment has to mention the new output, since it describes what the program prints.

There is no unit test to extend here, because the program is itself a measurement, so a run is the check. With the present constants, our line should show 25.0 deletes each if the truncate fills its batches, and the scan, batch and other counts should add up to the total in the "ours:" line. The boto3 line should start from its own counts, not from a continuation of ours. Temporarily changing the batch size in the script should make the remark about differing counts appear while the exit code stays 0.

@@ -3,8 +3,12 @@
 // answers every Scan (pages of 1,000 keys) and BatchWriteItem after 10 ms;
 // then boto3 sends the same requests (segment scans, deletes in batches of
 // 25) on 8 threads against the same stub. Prints the wall times, their
-// ratio, and ours against the ideal of requests x latency / 8.
+// ratio, and ours against the ideal of requests x latency / 8. For each side
+// it also prints the requests by operation, how full the delete batches were
+// and the most requests in flight, and says when the two sides' scans or
+// batches differ in number.
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -109,10 +113,72 @@
   co_return *result->if_map()->at("deletedCount").if_integer();
 }
 
+// How often `part` stands in `text`.
+long long occurrences(std::string_view text, std::string_view part) {
+  long long count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// What one side sent to the stub, by operation.
+struct Sent {
+  long long scans = 0;
+  long long batches = 0;
+  long long deletes = 0;  // the deletes inside the batches
+  long long others = 0;
+  int most_in_flight = 0;
+};
+
+// Counts the requests that reach the stub. Its connection threads count at the same time, hence the
+// atomics.
+class Traffic {
+ public:
+  void count(std::string_view target, std::string_view body) {
+    if (target == "Scan") {
+      ++scans_;
+    } else if (target == "BatchWriteItem") {
+      ++batches_;
+      deletes_ += occurrences(body, "\"DeleteRequest\"");
+    } else {
+      ++others_;
+    }
+  }
+
+  // The counts since the last take. They and the stub's peak start again from zero, so each side is
+  // counted alone. To be called between runs, when no request is waiting.
+  Sent take(bench::SlowStub& stub) {
+    Sent sent;
+    sent.scans = scans_.exchange(0);
+    sent.batches = batches_.exchange(0);
+    sent.deletes = deletes_.exchange(0);
+    sent.others = others_.exchange(0);
+    sent.most_in_flight = stub.max_in_flight();
+    stub.reset_max_in_flight();
+    return sent;
+  }
+
+ private:
+  std::atomic<long long> scans_{0};
+  std::atomic<long long> batches_{0};
+  std::atomic<long long> deletes_{0};
+  std::atomic<long long> others_{0};
+};
+
+void print_sent(const char* side, const Sent& sent) {
+  const double fill = sent.batches > 0 ? static_cast<double>(sent.deletes) / static_cast<double>(sent.batches) : 0.0;
+  std::printf("  %s sent %lld Scan, %lld BatchWriteItem (%.1f deletes each), %lld other, at most %d in flight\n", side,
+              sent.scans, sent.batches, fill, sent.others, sent.most_in_flight);
+}
+
 }  // namespace
 
 int main() {
-  bench::SlowStub stub(kLatency, answer);
+  // Declared before the stub, whose threads count into it until the stub is destroyed.
+  Traffic traffic;
+  bench::SlowStub stub(kLatency, [&traffic](std::string_view target, std::string_view body) {
+    traffic.count(target, body);
+    return answer(target, body);
+  });
   async::Runtime runtime{async::RuntimeOptions{.worker_threads = 2}};
   platform::aws::ClientConfig config;
   config.region = "us-east-1";
@@ -145,6 +211,9 @@
   // scans and 4,000 batches of 25 make 4,112 requests, and 4112 * 0.01 / 8 = 5.14 s.
   const double ideal = static_cast<double>(requests) * std::chrono::duration<double>(kLatency).count() / kConcurrency;
   std::printf("ours: %d keys deleted in %.3f s, %lld requests (ideal %.3f s)\n", kKeys, ours, requests, ideal);
+  // The ideal grows with every request we send, so wasted requests show here and not in ours/ideal.
+  const Sent ours_sent = traffic.take(stub);
+  print_sent("ours", ours_sent);
 
   // The script gets the same URL, segment count and concurrency, so both sides face the same work
   // and latency.
@@ -170,5 +239,11 @@
   }
   // This is a ratio of times, not rates, so a value below 1 means our side was faster.
   std::printf("  boto3 %.3f s on %d threads; ours/boto3 %.2fx\n", boto3, kConcurrency, ours / boto3);
+  const Sent boto3_sent = traffic.take(stub);
+  print_sent("boto3", boto3_sent);
+  // Other requests are left out: one side may describe the table and the other not.
+  if (boto3_sent.scans != ours_sent.scans || boto3_sent.batches != ours_sent.batches) {
+    std::printf("  the sides sent different numbers of scans or batches; ours/boto3 is not like for like\n");
+  }
   return 0;
 }
